Let the operator stop a running inter-harmonics export. The export goes to Excel row by row and a long sweep has thousands of lines, yet once it has started the only choice is to wait for the last one. Pressing Esc in the progress dialog should end the export after the row in hand. The rows already written stay in the workbook, which is finished and shown as usual. The dialog should show that the export is stopping, and a message should then say how many lines went, so that a short table is not taken for the whole sweep.

The export runs as a job of the progress dialog, and `ExportInterHarmonicsToExcel` fills in only two members of `TheProgressJob`, `worker` and `data`. `ProgressJob` also has a `cancel` member, an optional function that the dialog starts on its own thread when Esc is pressed. It stays null here, so Esc has nothing to start. The loop in the worker has no way out either: it runs from row 2 to `lineCount + 1` whatever the operator wants.

That matters because of the size of the job. A sweep can have up to 7500 lines, and each row costs several calls into Excel. The export is also modal over the main window, so an operator who starts it by mistake, or who needs only the first lines, is kept out of the program until the last row is done.

The need therefore has two halves: something that records the request, and a loop that looks at it. The dialog already offers the hook for the first half, so I use `cancel` and invent no other route. The function behind it sets a flag in the job's own record and returns. It does not touch Excel, because the Excel objects belong to the worker's thread and calling them from a second thread would be wrong.

The flag is written by the cancel thread and read by the worker, so it is a `std::atomic<bool>`. I keep it in `InterHarmonicsJob`, next to the path and the line count, because it belongs to one export just as they do. It has to be cleared at every start, since `TheJob` is a single static record. Otherwise one stopped export would make the next one stop before its first row.

The public function `ExportInterHarmonicsWorker` is also called directly, without a dialog, and its signature is declared in the header. I leave that signature alone and move the body into an internal function, `RunExport`, which takes one more argument: a query for whether a stop has been asked for. The public function passes a query that always answers false, so a direct caller gets the same rows, reports and messages as now. A file-wide flag read inside the public worker would need less code, but a flag left set by a stopped job could then leak into a direct call.

The query is made at the top of the loop, before the row's line is read. A row is therefore either written whole or not begun. Asking between cells would react slightly sooner, but it could leave a last row with a harmonic number and no currents, which is worse than waiting for one more row. I don't ask during the headings: there are only eight of them, and a workbook without headings would be of no use.

Take a sweep of 7500 lines with Esc pressed while line 120 is being written, which is sheet row 121. Under the present lines the loop goes on to row 7501. Under the new lines row 121 is completed, the query answers true when `row` is 122, and `stoppedAfter` becomes 122 - 2 = 120. The operator then reads "Export stopped after line 120 of 7500." and, below it, that the lines after it are not in the workbook.

The second case is Esc while Excel is still starting. That call cannot be interrupted, so the request is noticed on the first pass of the loop, when `row` is 2 and `stoppedAfter` becomes 0. "After line 0" would read badly, so this case has its own text, "Export stopped before line 1 of 7500.", and says that the workbook has the headings only. The opposite case is Esc during the very last row: the loop ends by its own condition, `stoppedAfter` stays -1 and no stop message appears, which is right because the table is complete.

After the loop a stopped export takes the same path as a complete one: the objects are released, `CoUninitialize` is called and the file is closed if it was opened. I considered closing the workbook without saving it, but that throws away rows the operator has already waited for. Closing an unwanted workbook in Excel is easy, while getting discarded rows back means running the export again.

Keeping a partial table makes the message necessary, because nothing in the sheet itself says that lines are missing. A stop that was asked for is not an error, so the message does not stand under `kExcelCaption`, whose text is "Excel Export Error", but under a caption of its own, "Excel Export". It comes after `outcome.Report(owner)` and before the `Finished` report, so the worker is still inside its job while the box is open. The dialog's limited wait for its threads starts only with that report, or when the dialog goes without one.

A stop can also coincide with a refusal by Excel. If a cell was refused, `filling` is false and the outcome already tells why the table is short, so the stop message is left out; a line count would be misleading there, since the rows after the refusal were passed over without being filled. If only some formatting was refused, `filling` is still true and both messages appear. The outcome is built for the full table and may speak of it as exported, so it helps that the stop message comes last and gives the real extent.

The dialog needs a sign that the key press was taken, as a row in hand or a starting Excel can take a moment. The cancel function therefore posts the status "Stopping...". The worker sends status texts too, and with Esc pressed during the start its "Exporting Pages..." would overwrite that sign. The job's reporter now drops status texts once a stop has been requested and passes everything else on. If the request falls exactly between that check and its post, the old text can still win, but that affects only the display and not the stop.

The lifetimes hold. The dialog waits for the cancel function as well as for the worker, and both records are static, so a late post from the cancel thread still finds valid data. Pressing Esc twice is harmless, as the second request stores the same value. It still has to be checked that the dialog stays open after Esc until the worker reports `Finished`; its header describes it that way, with the worker ending the dialog.

A test of the direct worker should pin down that it still fills every line and shows no stop message. For the job, a test can press Esc after a known row and check that the last filled row is whole, that the count in the message matches it, and that the workbook is shown. Two more cases are worth having: Esc before the first row, and an export started after a stopped one, which must run to its end.

@@ -1,6 +1,7 @@
 // The inter-harmonics Excel export.
 #include "views/office/interharmonics_export.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -27,6 +28,27 @@
 
 void Report(HWND owner, const char* text) { ShowMessageBox(owner, text, kExcelCaption, MB_OK | MB_ICONINFORMATION); }
 
+// Whether the operator has asked the export to stop.
+using StopQuery = std::function<bool()>;
+
+// A stop the operator asked for is no failure: it has its own caption.
+constexpr char kStoppedCaption[] = "Excel Export";
+
+// Tells how far a stopped export came, so that the short table is not taken
+// for the whole sweep.
+void ReportStopped(HWND owner, int linesDone, int lineCount)
+{
+    char text[160];
+    if (linesDone == 0)
+        std::snprintf(text, sizeof(text),
+                      "Export stopped before line 1 of %d.\nThe workbook has the headings only.", lineCount);
+    else
+        std::snprintf(text, sizeof(text),
+                      "Export stopped after line %d of %d.\nThe lines after it are not in the workbook.", linesDone,
+                      lineCount);
+    ShowMessageBox(owner, text, kStoppedCaption, MB_OK | MB_ICONINFORMATION);
+}
+
 // The first failure of the range's get or of the assignment.
 HRESULT FillCell(IDispatch* sheet, int column, int row, const char* text)
 {
@@ -88,7 +110,13 @@
     return decimalComma ? "'" + DecimalCommaNumber(field) : field;
 }
 
-void ExportInterHarmonicsWorker(HWND owner, const char* path, int lineCount, const InterHarmonicsReporter& report)
+namespace {
+
+// The export itself. A stop asked for while it runs ends it before the next
+// row: the rows written so far stay in the workbook, which is finished and
+// shown like a complete one, and the operator is told how many lines went.
+void RunExport(HWND owner, const char* path, int lineCount, const InterHarmonicsReporter& report,
+               const StopQuery& stopRequested)
 {
     auto say = [&](InterHarmonicsReport what, LPARAM lParam) {
         if (report) report(what, lParam);
@@ -129,7 +157,14 @@
     say(InterHarmonicsReport::Status, reinterpret_cast<LPARAM>("Exporting Pages..."));
     say(InterHarmonicsReport::Total, lineCount + 1);
     const bool decimalComma = CsvEuropeanFormat;
+    // The lines done when a stop was noticed; -1: none was. It is looked for
+    // between two rows only, so that the last row written is a whole one.
+    int stoppedAfter = -1;
     for (int row = 2; row <= lineCount + 1; ++row) {
+        if (stopRequested()) {
+            stoppedAfter = row - 2;
+            break;
+        }
         std::vector<std::string> fields;
         if (file && filling) ReadFields(file, fields);
         if (filling) {
@@ -159,10 +194,10 @@
     CoUninitialize();
     if (file) std::fclose(file);
     outcome.Report(owner);
+    // After a refused cell the outcome has told why the table is short.
+    if (filling && stoppedAfter >= 0) ReportStopped(owner, stoppedAfter, lineCount);
     say(InterHarmonicsReport::Finished, 0);
 }
-
-namespace {
 
 // The one export job of the program: an export starts only from the
 // user-interface thread and runs modally over the main window, which takes
@@ -172,6 +207,7 @@
     char path[260];
     int lineCount;
     HWND owner;
+    std::atomic<bool> stop{false};  // set on the cancel thread, read by the worker
 };
 InterHarmonicsJob TheJob;
 ProgressJob TheProgressJob;
@@ -182,18 +218,39 @@
     auto* job = static_cast<ProgressJob*>(progressJob);
     const auto* data = static_cast<const InterHarmonicsJob*>(job->data);
     SendMessageA(job->dialog, WM_COMMAND, kProgressStatus, reinterpret_cast<LPARAM>("Exporting..."));
-    ExportInterHarmonicsWorker(data->owner, data->path, data->lineCount, [job](InterHarmonicsReport what, LPARAM lParam) {
+    const auto stopRequested = [data] { return data->stop.load(); };
+    const auto report = [job, stopRequested](InterHarmonicsReport what, LPARAM lParam) {
         switch (what) {
-        case InterHarmonicsReport::Status: ReportProgress(job, kProgressStatus, lParam); break;
+        case InterHarmonicsReport::Status:
+            // Once a stop is asked for, "Stopping..." stays on show.
+            if (!stopRequested()) ReportProgress(job, kProgressStatus, lParam);
+            break;
         case InterHarmonicsReport::Total: ReportProgress(job, kProgressTotal, lParam); break;
         case InterHarmonicsReport::Step: ReportProgress(job, kProgressStep); break;
         case InterHarmonicsReport::Finished: ReportProgress(job, kProgressFinished); break;
         }
-    });
+    };
+    RunExport(data->owner, data->path, data->lineCount, report, stopRequested);
     return 1;
 }
 
+// Esc in the progress dialog, on a thread of its own: only asks for the stop.
+// Excel's objects belong to the worker's thread, which ends the export.
+unsigned __stdcall StopInterHarmonicsExport(void* progressJob)
+{
+    auto* job = static_cast<ProgressJob*>(progressJob);
+    static_cast<InterHarmonicsJob*>(job->data)->stop = true;
+    ReportProgress(job, kProgressStatus, reinterpret_cast<LPARAM>("Stopping..."));
+    return 1;
+}
+
 }  // namespace
+
+// Without the dialog there is nobody to ask for a stop.
+void ExportInterHarmonicsWorker(HWND owner, const char* path, int lineCount, const InterHarmonicsReporter& report)
+{
+    RunExport(owner, path, lineCount, report, [] { return false; });
+}
 
 void ExportInterHarmonicsToExcel(HWND owner, const char* path, int lineCount)
 {
@@ -202,8 +259,10 @@
     std::snprintf(TheJob.path, sizeof(TheJob.path), "%s", path);
     TheJob.lineCount = lineCount;
     TheJob.owner = owner;
+    TheJob.stop = false;  // an earlier export may have been stopped
     TheProgressJob = ProgressJob{};
     TheProgressJob.worker = RunInterHarmonicsExport;
+    TheProgressJob.cancel = StopInterHarmonicsExport;
     TheProgressJob.data = &TheJob;
     RunProgressJob(owner ? GetAncestor(owner, GA_ROOT) : nullptr, TheProgressJob);
     Exporting = false;
